When the disk refuses to sync a log, the failure goes unnoticed, and a newly begun log still causes the older logs and SavedGame.json to be deleted. Keep those files unless the new log's sync succeeded, and warn about the failure, so a disk error cannot cost the player the last good save.

In Writer::run, the result of fdatasync is discarded. The descriptor is closed, and if a Settle is pending, settleNewLog runs in any case. It then unlinks every log with a generation below the new one, as well as SavedGame.json. The removal is meant to wait until the new log is safe, but in practice it waits only until fdatasync has returned. An EIO or ENOSPC from a delayed write is treated like success, and so is a failed dup, which leaves fd at -1 and skips the sync altogether.

I want run to record whether the sync really succeeded and to pass that to settleNewLog, which removes files only when it did. The flag starts as false, so a missing descriptor counts as not safe without a branch of its own. I do not retry the sync, because after a failed one the kernel may drop the unwritten pages and report success the next time, which would prove nothing. The older files can go when a later log begins or is resumed and its own sync succeeds. The result of fsync in syncFolder stays unused, because some file systems refuse fsync on a directory and would then pile up old logs for no good reason.

Suppose generation 4 begins beside generation 3 and fdatasync returns -1 with EIO. Today generation 3 and SavedGame.json are unlinked and generation 5 is made ahead, so the only copy left may be the one the disk failed to store. With the change, generation 3 and SavedGame.json stay, generation 5 is still made ahead, and two warnings go to lcSave: one with the system's reason, one saying that the older files are kept. When fdatasync returns 0, the same files are removed as today.

Leaving old and new logs side by side is not a new state for readers, since a kill before the removal already produces it. GameKeeper goes through logs(), which lists the newest first, so the new log should still be preferred, though that is worth checking. A failed sync after an ordinary append now also leaves a warning, while the game carries on. A test should pin down that after a successful begin and finish the older files are gone and the next log exists. The failing path probably needs a substituted fdatasync.

@@ -194,26 +194,35 @@
             busy = true;
             lock.unlock();
             // However long the disk takes, the game goes on meanwhile.
+            bool safe = false;
             if (fd >= 0) {
-                ::fdatasync(fd);
+                safe = ::fdatasync(fd) == 0;
+                if (!safe)
+                    qCWarning(lcSave, "the log could not be synced to the disk (%s)", qPrintable(SystemError()));
                 ::close(fd);
             }
             if (work)
-                settleNewLog(*work);
+                settleNewLog(*work, safe);
             lock.lock();
             busy = false;
             idle.notify_all();
         }
     }
 
-    static void settleNewLog(const Settle& work)
+    // `safe` says that the new log's lines are on the disk. Until they are,
+    // the older files may hold the only game a power cut would leave: they stay.
+    static void settleNewLog(const Settle& work, bool safe)
     {
         // The new log's name is on the disk before the old files go.
         syncFolder(work.folder);
-        for (const Generation& g : generations(work.folder))
-            if (g.number < work.generation)
-                ::unlink(native(g.path).constData());
-        ::unlink(native(work.folder + QStringLiteral("/SavedGame.json")).constData());
+        if (safe) {
+            for (const Generation& g : generations(work.folder))
+                if (g.number < work.generation)
+                    ::unlink(native(g.path).constData());
+            ::unlink(native(work.folder + QStringLiteral("/SavedGame.json")).constData());
+        } else {
+            qCWarning(lcSave, "the older saved games are kept: the new log is not safe on the disk");
+        }
         const int spare = openForAppending(pathOf(work.folder, work.generation + 1), O_CREAT | O_EXCL);
         if (spare >= 0)
             ::close(spare);
